RAVO_RANDOM_ROUNDS can lengthen the random program test, but the seeds are compiled in. A long soak therefore repeats the same few programs, and trying another seed means editing the test.

Let RAVO_RANDOM_SEEDS choose the seeds for a run, as single numbers and inclusive ranges such as "7,20-29". Unset or empty, the usual seeds run. A list that cannot be read, or that asks for more than 1000 seeds, should end the process with a message instead of running something else. Each seed should announce at its start, and on failure, the settings that run it again.

The test can be made longer from outside but not broader. rounds() reads RAVO_RANDOM_ROUNDS and falls back to kShortSlice, while the instantiation passes the constant array kSeeds straight to ValuesIn. The test body takes its seed from GetParam() and feeds it to every generator it sets up, so the seed decides which program is drawn. More rounds extend the programs of the compiled-in seeds, and a different program needs a rebuild. For a test whose value lies in variety, that is the wrong limit for a soak.

The smallest fitting change is to make the parameter list itself come from the environment. ValuesIn accepts a container as well as an array, so a function that returns a vector of uint32_t can take the place of kSeeds there. Each seed then remains a test case of its own, with its own fixture, and the body needs no loop over seeds. With RAVO_RANDOM_SEEDS unset, the function returns the contents of kSeeds in the same order, so the default run has the same cases. I keep the instantiation name FixedSeeds and the index-based case names, because a filter somewhere may rely on them.

I considered drawing seeds from the clock or from std::random_device, which would give variety without any setting. The opening comment promises fixed seeds named on failure, though, and a suite that draws a new program on every run could fail for reasons unrelated to the change under test. An explicit list keeps the normal run repeatable and leaves exploration to whoever asks for it. A single first seed plus a count would be simpler to parse, but it could not express a few unrelated seeds worth repeating together.

The format is a comma-separated list whose items are either one seed or a range with both ends included. For "7,20-22" the present code ignores the variable and runs kSeeds. The new code reads 7 as a range of one, then 20 to 22, and returns 7, 20, 21 and 22 in that order. I use std::from_chars because it reports overflow and does not skip whitespace or accept a sign for an unsigned type. std::atoi, which suits the single count in rounds(), would turn a mistyped item into 0 or a truncated number.

The malformed cases need care. "7," leaves an empty item after the comma, so from_chars reports an error and the whole list is refused. "9-3" is refused because last is less than first, and that comparison comes before the subtraction, so the unsigned difference is never used when it would wrap. "7;8" stops at the semicolon, which is neither the end nor a comma. "4294967296" does not fit in 32 bits and is also refused. A range that ends at the largest uint32_t is safe, since the inner loop counts offsets from first and not the seeds themselves.

Each seed becomes a registered test case, so a slip such as "1-4000000000" would try to build an enormous list before anything runs. I cap the list at 1000 seeds. The check compares last - first with the room left before anything is appended, so "1-1000" is accepted and "1-1001" is not. The cap covers the sum of all items, so "1-1000,5" is refused as well. Repeated seeds are allowed: "7,7" runs seed 7 twice, which is useful when thread timing matters.

A refused list must not fall back to kSeeds. Someone who mistypes a soak would see the usual cases pass and believe that the requested seeds had run. GetParam() is not available while the cases are still being made, so no assertion can report the mistake there. seeds() therefore prints one line with the offending text and exits with EXIT_FAILURE. This stops any other tests in the same binary too, which I accept because it happens only when the variable is set to something unreadable. An empty value counts as unset.

Once seeds can be arbitrary, the output has to say how to get back to one. The trace currently gives just the seed number. I build one string holding both settings, for example "RAVO_RANDOM_SEEDS=7 RAVO_RANDOM_ROUNDS=24" when rounds() gives 24, and put it in the trace. The same settings repeat the choices drawn from the seed, but not the interleaving of the threads, so a failure that depends on timing may need several attempts.

The trace helps only when an assertion fails. A hang ends the process through the watchdog, whose message goes to the standard error stream, and that stream is captured during a round. I therefore also print the seed and its settings on standard output before the rounds begin, and flush it, since a process that ends abruptly would probably lose buffered text.

The useful checks are on the list itself: unset and empty give kSeeds, "7,20-22" gives four seeds in order, and the malformed forms above end the process with the message. One thing I still have to check is how the build registers these cases. If it enumerates them by index beforehand, a longer list probably has to be run through the test binary directly. The opening comment must describe the new variable too, because it is where the existing one is documented.

@@ -9,13 +9,15 @@
 // seed), and once every handle is gone no thread of the library runs and no
 // board is open. Throughout: once a setCallback of a client's thread has
 // returned, no call of the callback it replaced is in progress or begins. Fixed seeds, each named
-// on failure; RAVO_RANDOM_ROUNDS sets the rounds a seed runs (a soak), more than the short slice
-// the suite runs.
+// on failure with the settings that run it again; RAVO_RANDOM_ROUNDS sets the rounds a seed runs
+// (a soak), more than the short slice the suite runs, and RAVO_RANDOM_SEEDS the seeds to run
+// instead of the suite's: seeds and ranges of them, both ends included ("7,20-29").
 #include <vrk_board/TriggerInputs.h>
 #include <vrk_pci/KernelDevice.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -28,6 +30,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RavoTestSupport.h"
 
@@ -59,6 +62,53 @@
     return soak > 0 ? soak : kShortSlice;
 }
 
+// Each seed is a test case of its own: a mistyped range must not make millions.
+constexpr size_t kMostSeeds = 1000;
+
+// The seeds of a list such as "7,20-29", in its order; none when it cannot be
+// read or asks for more than kMostSeeds.
+std::vector<uint32_t> seedsOf(const std::string& text) {
+    std::vector<uint32_t> seeds;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        uint32_t first = 0;
+        auto read = std::from_chars(at, end, first);
+        uint32_t last = first;
+        if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+        }
+        if (read.ec != std::errc{} || last < first || last - first >= kMostSeeds - seeds.size()) {
+            return {};
+        }
+        for (uint32_t next = 0; next <= last - first; ++next) {
+            seeds.push_back(first + next);
+        }
+        at = read.ptr;
+        if (at == end) {
+            return seeds;
+        }
+        if (*at != ',') {
+            return {};
+        }
+    }
+}
+
+// The seeds to run. A list that cannot be read ends the process: the suite's
+// seeds in its place would pass for the run that was asked for.
+std::vector<uint32_t> seeds() {
+    const char* asked = std::getenv("RAVO_RANDOM_SEEDS");
+    if (asked == nullptr || *asked == '\0') {
+        return std::vector<uint32_t>(std::begin(kSeeds), std::end(kSeeds));
+    }
+    std::vector<uint32_t> listed = seedsOf(asked);
+    if (listed.empty()) {
+        std::fprintf(stderr, "RAVO_RANDOM_SEEDS: \"%s\" is no list of at most %zu seeds\n", asked,
+                     kMostSeeds);
+        std::exit(EXIT_FAILURE);
+    }
+    return listed;
+}
+
 class RandomProgramTest;
 
 // What a callback the program sets uses: its calls in progress, and whether
@@ -431,7 +481,13 @@
 
 TEST_P(RandomProgramTest, EveryRoundLeavesTheSystemAsItsCallsSay) {
     const uint32_t seed = GetParam();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string again = "RAVO_RANDOM_SEEDS=" + std::to_string(seed) +
+                              " RAVO_RANDOM_ROUNDS=" + std::to_string(rounds());
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", again with " + again);
+    // Told at once: the standard error stream is captured during a round, and
+    // the watchdog's message with it.
+    std::printf("seed %u begins, again with %s\n", seed, again.c_str());
+    std::fflush(stdout);
     std::mt19937 random(seed);
     m_callbackRandom.seed(seed ^ 0xCA11u);
     m_slowRandom.seed(seed ^ 0x5104u);
@@ -495,7 +551,7 @@
         m_replacementsChecked.load());
 }
 
-INSTANTIATE_TEST_SUITE_P(FixedSeeds, RandomProgramTest, ::testing::ValuesIn(kSeeds));
+INSTANTIATE_TEST_SUITE_P(FixedSeeds, RandomProgramTest, ::testing::ValuesIn(seeds()));
 
 }  // namespace
 }  // namespace vrk::sdk::test
